The bind-pose tests mostly look at one matrix element at a time, so a read that gets the rotation wrong, or a refused read that disturbs other elements, can pass. Two precedence questions are also untested: which matrix is used when a joint has its own bind matrix and is also a dag-pose member, and what a child is written relative to when its parent has no attribute of its own. Please compare whole matrices in the read tests, cover those cases, and tidy the matrix conversions and plug reads. Existing checks must stay at least as strict.

The read tests check very little of what `GetBindPoseMatrix` returns. For "knee" the test looks at `m.mData[3][1]`, and for "ctrl" at `m.mData[3][0]`. A bind matrix has sixteen values, so a wrong rotation block would go unnoticed. The test input makes this worse: `Moved(7)` is the identity with one translation value, so its rotation block gives a reader nothing to get wrong.

Take "ctrl" as an example. With `Moved(7)` in `bindPose1.worldMatrix[3]`, an implementation that copied only row 3 correctly would still satisfy the expectation of 7. If the stored matrix also has a rotation of 0.4, 0.1 and -0.7 radians, element [0][0] is cos(0.1) times cos(0.7), about 0.761 instead of 1. A comparison of the whole matrix then fails for such a reader, while the existing check for 7 still holds, because the translation along X is the same.

So I want a second kind of test matrix beside `Moved`: the same move along X, but with a rotation about all three axes. The rotation block is not symmetric, so a transposed block differs from the right one. I keep `Moved` as it is, because the sparse-member test only needs to tell elements apart by their translation, and that works well with it.

The fixture's `MatrixOf` converts a `KZeqMatrix` into a `TMatrix`, but the write-back test needs the opposite direction and spells it out in two loops, one for `armWorld` and one for `handWorld`. I replace `MatrixOf` with a conversion from `TMatrix` to `KZeqMatrix`. The read checks can then use the equality operator of `KZeqMatrix`, which the write-back test already uses for `w == given`. That operator has a tolerance of 1e-6 per element, which is ample to catch a wrong rotation. The exact comparisons of single elements stay beside it, so no existing check gets weaker.

Reading a matrix plug back takes a `TObject`, a `getValue` and a `TFnMatrixData` each time. The write-back test does this three times with one shared `data` variable, and the new cases would need it several more times. One fixture function can do it. It has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the plug's name in the message instead, and a failed read still fails the test.

Refused reads need the same care. After the "loose" and "none" nodes, the test checks only that the X translation is still 7. In the wrong-count test only `m.mData[0][1]` is compared with 9. A reader that wrote into some other element before it noticed the wrong value count would pass both. Keeping a copy of the matrix from before the call and comparing all of it closes that hole, and the comment there already promises that the caller's matrix is left as it was.

The first missing precedence case is a joint that is also a member of a bind dag pose. The header says that the node's own "bindPose" comes first for both reading and writing, and I know of no other check on that order here. I give the three places three different matrices: X translation 1 in `arm.bindPose`, 8 in `pose.worldMatrix[0]` and 9 in `pose.xformMatrix[0]`. A read must give 1. After a write with X translation 4, the joint's attribute must hold 4 and the pose's local element must still hold 9. Distinct numbers mean that a failure shows which source was used.

The second case is the parent. In the existing write-back test the parent is a joint that has had its own attribute written, so the child is made relative to that. The parent can also be a plain transform whose bind matrix exists only as a `worldMatrix` element. The header describes the written value as W x P^-1 whenever the parent's bind matrix can be read, and reading covers the dag pose too, so this path deserves its own check.

For that case I build the child's world matrix as a product, `Turned(3) * Turned(10)`. In `TMatrix` the left operand is applied first, so with `Turned(10)` as the parent's bind matrix the local matrix must come out as `Turned(3)`. The product's X translation is 3 times 0.761 plus 10, about 12.28, so the local and world values are far apart. I also move the parent to (1, 2, 3) in the scene, a position that matches neither matrix. An implementation that took the parent's current scene matrix would therefore give a different result.

The same setup covers a parent without any bind matrix. Before "arm" joins the pose, the write to "hand" must store the world matrix unchanged, although the parent exists and has been moved. The present test carries a comment about a parent with no readable bind matrix, but its `orphan` is a fresh `Node("hand")` that is never added to a parent. It really tests a node without a parent. I keep that check and correct the comment, and the new test covers what the comment described.

The sparse-member test gets one more expectation. "b" feeds `members[0]` while "a" feeds elements 2 and 5, and only the index for "a" is checked. Asking for "b" must give 0. This shows that the lookup follows the node it was given, and that 0 is a valid index distinct from the -1 used for no member.

I considered moving the creation of the dag pose and its connections into fixture functions as well. I leave those calls in each test, because the member indices and matrix elements are what each test is about and are easiest to follow when they stand together. I also do not test what `worldMatrix` holds after a write to a member, because the header promises only the `xformMatrix` element.

For the stored matrices I keep the 1e-12 tolerance that the write-back test already uses. The new inputs use the same three angles as that test's parent and translations of similar size, so the rounding of one inverse and one product should stay well below it. Only the tests change, and every new expectation follows from behaviour that the header documents. I still have to run the suite to confirm them.

@@ -23,10 +23,22 @@
         m[3][0] = x;
         return m;
     }
-    static TMatrix MatrixOf(const KZeqMatrix& k) {
-        TMatrix m;
-        for (int i = 0; i < 16; ++i) m.matrix[i / 4][i % 4] = k.mData[i / 4][i % 4];
+    // Moved, with a turn about all three axes: its rotation block is not symmetric.
+    static TMatrix Turned(double x) {
+        TMatrix m = TEulerRotation(0.4, 0.1, -0.7).asMatrix();
+        m[3][0] = x;
         return m;
+    }
+    static KZeqMatrix ZeqOf(const TMatrix& m) {
+        KZeqMatrix k;
+        for (int i = 0; i < 16; ++i) k.mData[i / 4][i % 4] = m.matrix[i / 4][i % 4];
+        return k;
+    }
+    // The matrix a plug ("node.attr[2]") holds.
+    static TMatrix Stored(const char* name) {
+        TObject data;
+        EXPECT_TRUE(standin::plug(name).getValue(data)) << name;
+        return TFnMatrixData(data).matrix();
     }
     ZeqTuloSdkManager mManager{ZeqTuloSdkManager::eExport};
 };
@@ -37,13 +49,16 @@
     KZeqMatrix m;
     ASSERT_TRUE(ZeqTuloUtility::GetBindPoseMatrix(Node("knee"), m));
     EXPECT_EQ(m.mData[3][1], -4);
-    standin::plug("bindPose1.worldMatrix[3]").setValue(Moved(7));
+    EXPECT_TRUE(m == ZeqOf(Stored("knee.bindPose")));
+    standin::plug("bindPose1.worldMatrix[3]").setValue(Turned(7));
     ASSERT_TRUE(ZeqTuloUtility::GetBindPoseMatrix(Node("ctrl"), m));
+    EXPECT_TRUE(m == ZeqOf(Turned(7)));
     EXPECT_EQ(m.mData[3][0], 7);
     // A transform with no pose downstream, and a node without a path: false, matrix untouched.
     standin::createNode("transform", "loose");
     EXPECT_FALSE(ZeqTuloUtility::GetBindPoseMatrix(Node("loose"), m));
     EXPECT_FALSE(ZeqTuloUtility::GetBindPoseMatrix(mManager.CreateZeqTuloNode("none", nullptr), m));
+    EXPECT_TRUE(m == ZeqOf(Turned(7)));
     EXPECT_EQ(m.mData[3][0], 7);
 }
 
@@ -60,6 +75,7 @@
     standin::plug("pose.worldMatrix[2]").setValue(Moved(2));
     standin::plug("pose.worldMatrix[5]").setValue(Moved(5));
     TObject pose;
+    EXPECT_EQ(GetIndexOfPlugInDagPose(standin::find("b"), pose, true), 0);
     EXPECT_EQ(GetIndexOfPlugInDagPose(standin::find("a"), pose, true), 2);
     EXPECT_STREQ(TFnDependencyNode(pose).name().asChar(), "pose");
     KZeqMatrix m;
@@ -79,7 +95,9 @@
     box.addAttribute(triple.create("bindPose", "bps", TFnNumericData::k3Double), 2);
     KZeqMatrix m;
     m.mData[0][1] = 9;
+    const KZeqMatrix given = m;
     EXPECT_FALSE(ZeqTuloUtility::GetBindPoseMatrix(Node("box"), m));
+    EXPECT_TRUE(m == given);
     EXPECT_EQ(m.mData[0][1], 9);
 }
 
@@ -102,25 +120,61 @@
     arm->AddChild(hand);
     const TMatrix armWorld = TDagPath::getAPathTo(parent).inclusiveMatrix();
     const TMatrix handWorld = TDagPath::getAPathTo(child).inclusiveMatrix();
-    KZeqMatrix w;
-    for (int i = 0; i < 16; ++i) w.mData[i / 4][i % 4] = armWorld.matrix[i / 4][i % 4];
+    KZeqMatrix w = ZeqOf(armWorld);
     ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(arm, w));  // its own attribute
-    for (int i = 0; i < 16; ++i) w.mData[i / 4][i % 4] = handWorld.matrix[i / 4][i % 4];
+    w = ZeqOf(handWorld);
     const KZeqMatrix given = w;
     ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(hand, w));
     EXPECT_TRUE(w == given);
-    TObject data;
-    ASSERT_TRUE(standin::plug("pose.xformMatrix[4]").getValue(data));
-    const TMatrix local = TFnMatrixData(data).matrix();
+    const TMatrix local = Stored("pose.xformMatrix[4]");
     EXPECT_TRUE(local.isEquivalent(TFnTransform(child).transformation().asMatrix(), 1e-12));
-    ASSERT_TRUE(standin::plug("arm.bindPose").getValue(data));
-    EXPECT_TRUE(TFnMatrixData(data).matrix().isEquivalent(armWorld, 1e-12));
-    // A node whose parent has no readable bind matrix: written unchanged.
+    EXPECT_TRUE(Stored("arm.bindPose").isEquivalent(armWorld, 1e-12));
+    // A node without a parent: written unchanged.
     ZeqTuloNode* orphan = Node("hand");
     ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(orphan, w));
-    ASSERT_TRUE(standin::plug("pose.xformMatrix[4]").getValue(data));
-    EXPECT_TRUE(TFnMatrixData(data).matrix().isEquivalent(handWorld, 1e-12));
+    EXPECT_TRUE(Stored("pose.xformMatrix[4]").isEquivalent(handWorld, 1e-12));
     EXPECT_FALSE(ZeqTuloUtility::SetBindPoseMatrix(mManager.CreateZeqTuloNode("none", nullptr), w));
 }
 
+// A joint that is a dag-pose member as well: its own attribute is the one read and written.
+TEST_F(BindPoseTest, OwnAttributeGoesBeforeTheDagPose) {
+    standin::createNode("joint", "arm");
+    standin::createNode("dagPose", "pose");
+    standin::plug("pose.bindPose").setValue(true);
+    standin::connect(standin::plug("arm.message"), standin::plug("pose.members[0]"));
+    standin::plug("arm.bindPose").setValue(Turned(1));
+    standin::plug("pose.worldMatrix[0]").setValue(Turned(8));
+    standin::plug("pose.xformMatrix[0]").setValue(Turned(9));
+    ZeqTuloNode* arm = Node("arm");
+    KZeqMatrix m;
+    ASSERT_TRUE(ZeqTuloUtility::GetBindPoseMatrix(arm, m));
+    EXPECT_TRUE(m == ZeqOf(Turned(1)));
+    m = ZeqOf(Turned(4));
+    ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(arm, m));
+    EXPECT_TRUE(Stored("arm.bindPose").isEquivalent(Turned(4), 1e-12));
+    EXPECT_TRUE(Stored("pose.xformMatrix[0]").isEquivalent(Turned(9), 1e-12));
+}
+
+// A parent with no bind matrix leaves the child's world matrix unchanged, wherever the scene has
+// the parent; once it is a member too, its world matrix in the dag pose is the one taken out.
+TEST_F(BindPoseTest, WriteBackUnderAParentWithoutItsOwnAttribute) {
+    TObject parent = standin::createNode("transform", "arm");
+    standin::createNode("transform", "hand", parent);
+    TFnTransform(parent).setTranslation(TVector(1, 2, 3), TSpace::kTransform);
+    standin::createNode("dagPose", "pose");
+    standin::plug("pose.bindPose").setValue(true);
+    standin::connect(standin::plug("hand.message"), standin::plug("pose.members[4]"));
+    ZeqTuloNode* arm = Node("arm");
+    ZeqTuloNode* hand = Node("hand");
+    arm->AddChild(hand);
+    const TMatrix world = Turned(3) * Turned(10);
+    KZeqMatrix w = ZeqOf(world);
+    ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(hand, w));
+    EXPECT_TRUE(Stored("pose.xformMatrix[4]").isEquivalent(world, 1e-12));
+    standin::connect(standin::plug("arm.message"), standin::plug("pose.members[1]"));
+    standin::plug("pose.worldMatrix[1]").setValue(Turned(10));
+    ASSERT_TRUE(ZeqTuloUtility::SetBindPoseMatrix(hand, w));
+    EXPECT_TRUE(Stored("pose.xformMatrix[4]").isEquivalent(Turned(3), 1e-12));
+}
+
 }  // namespace
